Text files saved by some editors start with a UTF-8 byte order mark. LineReader currently hands those three bytes out as part of the first line, so whoever parses that line sees bytes that the user never typed. A leading mark should not show up in the first line, even when the bytes arrive in separate reads, and it should not count towards the maximum line length. An input that holds nothing but the mark should count as empty and yield no line. The same bytes anywhere else are text and must stay.

LineReader::Next() knows about one kind of byte that does not belong to a line's text, the carriage return before the line feed, and it strips that just before it compares the line with kMaxLine. It has no such notion for the start of the input. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first m_line and reaches whoever calls Line(). This is a realistic input, because the editors that write CR LF line ends are often the ones that write the mark as well.

Take an input of the mark followed by "12 34" and a line feed. At present, the first call returns true with a line of eight bytes, the first of which is 0xEF. A parser that expects a digit there probably rejects the line, and the message would puzzle the user, since the mark is invisible in most editors. With the change, the same call returns true with the five bytes "12 34", and Number() is 1 as before.

The stripping belongs in the reader rather than in the code that consumes the lines. The conversion loop runs on reader.Next(), and only the reader knows where the input starts, how lines are gathered and what counts towards the limit. If a caller removed the mark itself, the length limit and the input that holds only a mark would still come out wrong.

Within the reader, I consider removing the mark from the first block right after it is read. That looks direct, but a read may return a single byte, so the mark can be split over two or three reads, and the code would have to remember how much of it has matched so far. Waiting until the line is complete avoids this. By then m_line holds the whole first line, however many reads it took, and a single prefix comparison is enough. Removing the prefix only moves the start of the view, so it copies nothing.

No new state is needed to recognise the first line. m_number is raised at the very end of Next(), after the line has been measured, so it is still 0 for as long as the first line is being gathered and finished. This also holds for a first line that is too long, because that line passes the same increment. I read the condition once at the top of Next() into firstLine, so that the two places that depend on it read plainly. Keep() makes the same comparison for itself.

The length limit needs care. Keep() gives up once the gathered bytes exceed kMaxLine + 1, where the extra byte is for the CR. A first line with the mark, exactly kMaxLine bytes of text and CR LF gathers kMaxLine + 4 bytes before the line feed, so at present it is reported as too long. On the first line the limit must grow by the three bytes of the mark, and then this line is kept and measures exactly kMaxLine once the mark and the CR are gone.

The larger allowance must not let an overlong line through when there is no mark. A first line of kMaxLine + 2 ordinary bytes now survives Keep(), but nothing is stripped from it, and the comparison of m_line.size() with kMaxLine still sets m_tooLong. For that reason the mark has to be removed before that comparison and not after it. The cost is at most three more gathered bytes on one line, so memory stays bounded.

The other special case is an input that consists of the mark alone. The branch for the end of the input returns false only when no byte was seen, so today such a file yields one line of three bytes. If I only stripped the prefix, it would yield one empty line instead, although the file has no text and no line end. Next() should return false there, just as it does for an input of zero bytes. A mark followed by a line feed is different: that input does contain a line end, so it gives one empty line with number 1.

From the second line on, the bytes EF BB BF are left alone. There they encode a character of the text, and dropping them would silently alter data. For the same reason only one mark is removed, so a second one directly after the first stays in the line. An incomplete mark, such as EF BB followed by other bytes, does not match the prefix and is handed out unchanged.

Tests should read the marked input in one piece and again one byte at a time, and expect the same lines and numbers both times. They should also cover the mark alone, the mark before a bare line end, and the mark at the start of a second line, where it has to survive. For the limit, a marked first line with exactly kMaxLine bytes of text should be accepted with both LF and CR LF, and one with a byte more should be marked too long. An unmarked first line of kMaxLine + 1 bytes ending in LF, with no CR, should still be too long.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace tavo::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It says
+// how the input is encoded and is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of an input without the byte order mark it may start with. Not for later
+// lines: there the same bytes are a character of the text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// How many bytes of a line that spans reads may be gathered. That is more than a line may
+// hold, by the bytes that Next() strips before it measures the line: the CR of a CR LF line
+// end, and on the first line a byte order mark.
+constexpr std::size_t GatherLimit(bool firstLine) {
+    const std::size_t limit = LineReader::kMaxLine + 1;
+    return firstLine ? limit + kByteOrderMark.size() : limit;
+}
+
+}  // namespace
 
 Output::Output(WriteFunction write)
     : m_write(std::move(write)), m_buffer(std::make_unique<char[]>(kCapacity)) {}
@@ -28,9 +53,8 @@
 
 void LineReader::Keep(std::string_view piece) {
     if (m_tooLong) return;
-    // One byte more than a line may hold: the CR of a CR LF line end, which Next() strips
-    // before it measures the line.
-    if (m_spanning.size() + piece.size() > kMaxLine + 1) {
+    // Next() counts the line only once it is complete, so the number is 0 during the first.
+    if (m_spanning.size() + piece.size() > GatherLimit(m_number == 0)) {
         m_tooLong = true;
         m_spanning.clear();
         return;
@@ -41,6 +65,7 @@
 bool LineReader::Next() {
     m_spanning.clear();
     m_tooLong = false;
+    const bool firstLine = m_number == 0;  // only this line may start with a byte order mark
     bool anyByte = false;  // whether this line has any byte, or a line end, at all
     bool spans = false;    // whether its bytes are gathered in m_spanning
     for (;;) {
@@ -66,6 +91,8 @@
         m_begin = m_end = 0;
         if (m_atEnd) {
             if (!anyByte) return false;
+            // A byte order mark and nothing after it: the input is as good as empty.
+            if (firstLine && m_spanning == kByteOrderMark) return false;
             m_line = m_spanning;  // the last line, without a line end
             break;
         }
@@ -81,6 +108,7 @@
         }
     }
     if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
+    if (firstLine) m_line = WithoutByteOrderMark(m_line);
     if (m_line.size() > kMaxLine) m_tooLong = true;
     if (m_tooLong) m_line = {};
     ++m_number;
